A script can declare an array with `dim`, but its elements always start at 0, so a lookup table needs separate assignments after the declaration. Let `dim` accept comma-separated starting values after the bounds, refuse more values than elements, and leave plain declarations unchanged.

At the end of CmdDim, the new ArrayDef gets its number and its bounds, `a.elements.assign(elements, 0)` zeroes its storage, and the array is appended to `e.vars.arrays`. Nothing there looks at what follows the last bracket, so a table of constants can only be filled by later commands. For `dim ?0[1][2],10,20,30,40`, the present code builds six zeros and returns with the comma unread, which the executor then probably rejects as a syntax error.

I want the values to be an optional list that CmdDim reads once the storage exists. The elements are stored row-major, with the last index varying fastest, so writing values in sequence gives the order a script author expects: in the example, `[0][0]` to `[0][2]` become 10, 20 and 30, `[1][0]` becomes 40, and `[1][1]` and `[1][2]` stay 0. A single fill value would be simpler, but it would not help with tables, where the elements differ. Keeping the zero fill first means that a short list needs no special handling.

A list that is too long has to stop before the write. With `dim ?1[1],5,6,7` there are two elements, so 5 and 6 are stored and the comma after them leads to a fatal report instead of a write past the vector. Each value goes through ReadExpression, so variables and aliases work as well as literals. The array is appended only after the list has been read, so a value cannot refer to the array being declared, and a failed list leaves no half-filled array behind. Without a comma the loop does not run and the elements are all 0 as today; the only difference is that blanks after the last bracket are consumed, as the other operand readers do.

The overview comment at the top says that CmdDim produces zeroed elements, which has to be reworded. Tests should pin down the row-major order over two dimensions, the zeros after a short list, a list that exactly fills the array, the fatal report for one value too many, and a plain `dim` with no list.

@@ -15,8 +15,9 @@
 // aliases declared beside them. NumericVar and StringVar end in this fatal report when a number
 // lies outside the store; ApplyLimits indexes directly, relying on CmdIntlimit having passed its
 // numbers through that check. CmdDim and ReadArrayRef share ReadIndices: the first turns the
-// bracketed values into bounds and zeroed elements, the second turns them into one offset into
-// those elements. ClearLocals and ClearGlobals split the values at the global border, while
+// bracketed values into bounds and elements, which are zero unless the script lists values after
+// the bounds; the second turns them into one offset into those elements. ClearLocals and
+// ClearGlobals split the values at the global border, while
 // ClearDeclarations drops declarations and leaves the values.
 [[noreturn]] void OutOfRange(int32_t number) {
 	// Our choice: a variable number outside the store is a fatal error.
@@ -165,8 +166,19 @@
 	ArrayDef a;
 	a.number = number;
 	a.bounds.assign(bounds, bounds + count);
-	// Zero-filled, so elements can be read before anything is stored in them.
+	// Zero-filled, so elements without a starting value can be read before anything is stored in
+	// them.
 	a.elements.assign(elements, 0);
+	// Optional starting values, in row-major order: dim ?0[1][2],10,20,30,40 sets the first row
+	// and [1][0]. The array is not declared yet, so a value cannot refer to it.
+	SkipBlanks(s);
+	size_t filled = 0;
+	while (s.Peek() == ',') {
+		if (filled == a.elements.size()) ReportFatalU8("エラー", "配列の初期値が多すぎます。");
+		ExpectComma(s);
+		a.elements[filled++] = ReadExpression(e);
+		SkipBlanks(s);
+	}
 	e.vars.arrays.push_back(std::move(a));
 }
 
